When the table of points is opened under a calendar that already shows a month, it starts on the month of today (or the start of the view window) instead of the grid's month. Its month list also stays enabled until the next month change. It should open on the month shown, with the list disabled.

In the same way, showing a month must leave the grid on the view's current day. Today the grid gets there through an intermediate cell, whose select event can change that day. Showing a month should raise no select event.

The view has one month and one current cell, and the widgets are supposed to repeat both. I see two places where they can disagree: when the table is opened after a month has been shown, and while the current cell is being handed to the grid. Both have the same effect, a widget that no longer matches the state it is meant to display, so I treat them as one problem.

ShowTable creates the table with TPointsViewer::Execute, gives it the section, calls LoadConfig and then Refresh. Execute is documented to put a new frame on the month of today, or of the view window's start, and to leave the filling to the caller. Nothing in that branch passes the grid's month, so Refresh fills whatever month Execute chose. The month list is not disabled there either.

iMonthShown does the right thing with a table that is already open: it calls SetParams, then Show with CurrentDate().Month(), and disables cbMonthList so that the two cannot drift apart. That only runs when a month is filled, though. Between opening the table and the next navigation, the rule stated in its comment does not hold.

Take a view on March 2026 while today lies in June 2026 and the view window holds both. Opening the table now leaves it on June, with its month list enabled, under a grid that shows March. With the new code the table receives Show(3) as it opens and the list is disabled, which is the state it would have reached after the next month change.

I want a single definition of "the table follows the grid", so I put those three calls in a file-local function, FollowMonth, and use it from both ShowTable and iMonthShown. Calling iMonthShown from ShowTable would also work, but it would rewrite the caption and every cell and move the grid's current cell just because a table was opened. A private method would need a declaration in the class header, and the function needs nothing private anyway: the manager, the filter and the date are all available as arguments.

One case must keep its present behaviour. ShowTable may be called before any month has been shown, and then CurrentDate() is probably still the zero date. That value is 30/12/1899, so Month() would answer 12 and the table would open on December for no reason. When the date is zero I therefore keep the plain Refresh, and the table follows as soon as iMonthShown runs. LoadConfig stays ahead of the filling in both cases, because the saved settings probably decide which view is filled.

The second disagreement is in the two setter calls of iMonthShown. SetCol(CurrentCol()) moves the grid first to the new column in the old row, and only then does SetRow(CurrentRow()) move it to the right row. TStringGrid raises OnSelectCell when its current cell changes, with a flag that lets the handler refuse the cell. A calendar frame has good reason to pass that event to SetCurrentCell, which takes dated cells only. I expect the frame does so, though that still has to be checked.

With such a handler the intermediate cell does damage. In March 2026, Friday 6 is at column 5, row 2, and Monday 16 is at column 1, row 4. If the grid stands on the 6th and the view's current day is the 16th, SetCol(1) proposes column 1, row 2, which is Monday 2. The handler accepts it and the view's row becomes 2. CurrentRow() is read only after that, so SetRow gets 2 and both end on the 2nd. With the new code the grid goes straight to column 1, row 4, and the view's state is not touched.

The refused case is no better. Sunday 1 March is at column 7, row 1, and column 1 of that row has no date. Going from there to Monday 16, SetCol(1) is refused and the grid stays in column 7; SetRow(4) then proposes column 7, row 4, which is Sunday 22. Reading both coordinates into locals first would cure the previous example but not this one, because the path through an intermediate cell would remain.

The grid already offers what is needed: KeepCell(col, row) sets the current cell, selected, without raising OnSelectCell. I prefer it to clearing and restoring the handler around the two setters, since the month may be shown from inside that very handler, and replacing a function object while it runs is unsafe. The visible consequence is that a listener no longer hears a select event when a month is shown. That is right, because the cell comes from the view and not from the user, but I should check that the frame does not use the event for something else, such as updating a command's state. Whether KeepCell scrolls a very small grid to the cell also deserves a look.

The condition on column 0 keeps its meaning. Column 0 holds headings, so when the view has no current column above 0 the grid's selection is left where it is. I move that test and its reason into a small function, PutCurrentCell, next to the call it protects. The cells are still written before the current cell is set, and the grid is still refreshed after it. The comment at the top of the file should also say that ShowTable brings a new table to the month shown, and that pushing the current cell raises no event.

A test should show a month other than today's, open the table, and expect Table()->Month() to be that month and cbMonthList to be disabled, then navigate and expect the table to follow. Opening the table before any month is shown should still work and should not put it on December by way of the zero date. For the grid, a test can install an OnSelectCell handler that calls SetCurrentCell and passes back its answer, then go through the two March 2026 moves above. It should expect the grid and the view to agree on the 16th, with the handler never called while the month is shown.

@@ -1,9 +1,11 @@
 /*
  * Puts the month laid out by the base class on screen: in the caption label, the grid's cells and,
- * on request, a table of the same points. iMonthShown pushes a new layout into all three,
- * GridDrawCell paints one cell straight from that layout, and GridMouseUp turns a click into a
- * cell for the base class to act on. The widgets are held by QPointer, so one destroyed by its
- * owner reads null.
+ * on request, a table of the same points. iMonthShown pushes a new layout into all three, and
+ * ShowTable puts a table opened later on the month already shown. GridDrawCell paints one cell
+ * straight from the layout, and GridMouseUp turns a click into a cell for the base class to act
+ * on. The current cell is the base class's: handing it to the grid raises no select event, so
+ * the grid cannot change it while a month is being shown. The widgets are held by QPointer, so
+ * one destroyed by its owner reads null.
  */
 #include "Fcalendarmgr.h"
 
@@ -12,6 +14,29 @@
 #include <QLabel>
 
 #include "Frmpointsviewer.h"
+
+namespace {
+
+// Puts the table on the month of `date`, the one the grid shows, with the manager's points of
+// the type. The table follows the grid's month; its own month list is disabled so that the two
+// cannot drift apart.
+void FollowMonth(TPointsViewer* table, TCyclePointMgr* points, TTimePointType type, const TFecha& date) {
+    table->SetParams(points, type);
+    table->Show(static_cast<short>(date.Month()));
+    table->cbMonthList->setEnabled(false);
+}
+
+// Makes (col, row) the grid's current cell in one step and without its select event. Setting the
+// column and then the row would pass through a third cell, and a handler of the event that takes
+// that cell (or refuses it, when it has no date) would leave the view on another day.
+void PutCurrentCell(TStringGrid* grid, int col, int row) {
+    // Column 0 holds headings, so without a current column above 0 the grid's selection stays
+    // where it is.
+    if (col <= 0) return;
+    grid->KeepCell(col, row);
+}
+
+} // namespace
 
 TCalendarViewMgr::TCalendarViewMgr(QLabel* caption, TStringGrid* grid, TCyclePointMgr* points)
     : TCalendarViewCore(points), m_Caption(caption), m_Grid(grid) {}
@@ -29,7 +54,13 @@
         m_Table = TPointsViewer::Execute(host, PointMgr(), Filter());
         m_Table->SetSection(m_Section);
         m_Table->LoadConfig();
-        m_Table->Refresh();
+        // Execute knows nothing of the grid and picks a month from today's date. Before the first
+        // month is shown there is none to follow (the zero date would read as December), so the
+        // table keeps its own until iMonthShown.
+        if (CurrentDate().IsZero())
+            m_Table->Refresh();
+        else
+            FollowMonth(m_Table, PointMgr(), Filter(), CurrentDate());
     } else if (!show && m_Table) {
         m_Table->SetSection(m_Section);
         delete m_Table.data();
@@ -42,21 +73,10 @@
         for (int col = 0; col < CalendarCols; ++col)
             for (int row = 0; row < CalendarRows; ++row)
                 m_Grid->SetCells(col, row, Layout().Text[size_t(col)][size_t(row)]);
-        // Column 0 holds headings, so without a current column above 0 the grid's selection stays
-        // where it is.
-        if (CurrentCol() > 0) {
-            m_Grid->SetCol(CurrentCol());
-            m_Grid->SetRow(CurrentRow());
-        }
+        PutCurrentCell(m_Grid, CurrentCol(), CurrentRow());
         m_Grid->Refresh();
     }
-    if (m_Table) {
-        m_Table->SetParams(PointMgr(), Filter());
-        // The table follows the grid's month; its own month list is disabled so that the two
-        // cannot drift apart.
-        m_Table->Show(static_cast<short>(CurrentDate().Month()));
-        m_Table->cbMonthList->setEnabled(false);
-    }
+    if (m_Table) FollowMonth(m_Table, PointMgr(), Filter(), CurrentDate());
 }
 
 void TCalendarViewMgr::GridDrawCell(int col, int row, const TRect& rect) {
